The exception handler in the 32-bit host call is hard to check by eye. Its jumps go to bare numbers that appear out of order, and it uses the record's frame pointer, its exception code and the unwind mask as raw numbers. Make these self-explanatory, with behaviour unchanged.

The handler makes two decisions, and both read poorly. It tests the exception's flags against `$6` and jumps to `1f`, then tests the exception code and jumps to `2f`. Label `2` comes first in the text and `1` sits at the very end, after the jump to `L_korvun_host_call_resume`, so a reader has to search for each target. The displacements are just as opaque. `8(%esp)` is the handler's argument holding our record, while `8(%edx)` is the saved frame pointer inside that record. The two appear on adjacent lines with the same number and unrelated meanings.

I want assembler constants for the two record fields and the flag mask, and labels that say what happens at each target. `L_korvun_host_call_resume` already shows the naming to follow: a symbol with the `L` prefix should stay local to the assembler and out of the object's symbol table. Macros would hide the instructions, and extra comments would leave the numbers to drift apart from their explanation. I place the constants directly above the handler, because that is where they are used. The argument offsets from `%esp` stay numeric, since they follow the ordinary calling convention.

The results must be identical. With flags 2, the test against 6 is nonzero, so the handler returns 1, which is ExceptionContinueSearch, both under the present lines and under the new ones. With flags 0 and code 0xC0000005, that code goes to offset 12 of the record in both. With code 0, the decrement still stores 0xFFFFFFFF, so the exception is not mistaken for a normal return.

The mask needs the `$` prefix to remain an immediate; without it, the operand would be a memory address. The record offsets must not have the prefix, because they are displacements. Comparing the handler's disassembly before and after is the most direct check. A test that raises an exception with a nonzero code from a host function should still get `returned` false and that same code in `exceptionCode`.

@@ -51,27 +51,31 @@
     popl %ebp
     ret
 
+    .set L_record_frame, 8              # offsets into our record
+    .set L_record_code, 12
+    .set L_unwind_flags, 6              # EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
+
     .def _korvun_host_call_handler; .scl 3; .type 32; .endef
 _korvun_host_call_handler:
     movl 4(%esp), %eax                  # EXCEPTION_RECORD
-    testl $6, 4(%eax)                   # EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
-    jnz 1f
+    testl $L_unwind_flags, 4(%eax)      # ExceptionFlags
+    jnz L_handler_pass_on
     movl 8(%esp), %edx                  # our record
     movl (%eax), %ecx                   # ExceptionCode; 0 would read as "returned"
     testl %ecx, %ecx
-    jnz 2f
+    jnz L_handler_store_code
     decl %ecx
-2:
-    movl %ecx, 12(%edx)
+L_handler_store_code:
+    movl %ecx, L_record_code(%edx)
     pushl $0
     pushl %eax
     pushl $0
     pushl %edx
     call *__imp__RtlUnwind@16           # (our record, -, the exception, 0)
     movl 8(%esp), %edx
-    movl 8(%edx), %ebp
+    movl L_record_frame(%edx), %ebp
     jmp L_korvun_host_call_resume
-1:
+L_handler_pass_on:
     movl $1, %eax                       # ExceptionContinueSearch
     ret
 )");
